NiPathUtil::Canonicalize confuses names that begin with dots with the "." and ".." components. The relative path ".cache\..\a.dds" comes out as ".a.dds", because the leading dot is protected and only the rest of the name is collapsed. The reverse also happens: "C:.\..\a" becomes "C:a", so the climb is lost and the path names another folder.

Only whole "." and ".." components should count as dots. The first path should give "a.dds", and the second should stay as it is. Results for other paths, including their trailing separators, must not change, since file lookups depend on them.

Canonicalize works in three steps: it unifies the separators, drops "\.\", and then collapses ".." pairs behind a root that PathUtilRootLength measures. The first two steps are fine for this problem. The trouble lies in how the third step decides what is a dot component and what is a name, and it gets this wrong in both directions.

The first mistake is in the relative branch of PathUtilRootLength. It advances while the character is '.' or a backslash, so it counts characters and not components. For "..\..\a" that gives 6, which is right. For ".cache\..\a.dds" it gives 1, because the dot that belongs to the name is taken into the root and the scan stops at 'c'.

Canonicalize then works on "cache\..\a.dds" behind that root of 1. It finds "\..", walks back to the start of "cache", sees that this is pcRest, and moves "a.dds" there. The protected dot is still in front, so the result is ".a.dds", a file nobody asked for. A leading climb does not help: "..\.cache\..\a" has a root of 4 and ends as "..\.a".

The second mistake is in the collapse loop. It refuses to collapse when the component before the "\.." is itself "..", but it has no such test for ".". Behind a drive without a separator the root is 2, so "C:.\..\a" leaves ".\..\a" to be searched. The loop treats "." as a folder that the ".." leaves and produces "C:a". That is a file in the current folder of the drive, where the input means one in its parent.

Both cases need the same question answered: is this whole component "." or ".."? I want one small predicate for it, PathUtilIsDotComponent, which takes a start and a length. It accepts lengths 1 and 2 made only of dots, so ".cache", "..name" and "..." are all names. The root scan and the collapse then share one definition and cannot drift apart again.

With it, the relative branch of the root function steps over whole components. It takes the text up to the next backslash, stops if that is not a dot component, and otherwise advances past it and its separator. For "..\..\a" this still gives 6. For ".cache\..\a.dds" it gives 0. At the end of the text the component length is 0, which the predicate rejects, so the loop always terminates.

For the collapse I could add a test for "." next to the one for ".." and leave the rest alone. I prefer to rewrite the loop, because it searches for the substring "\.." and then has to work out afterwards whether that was a whole component, what stands before it, and where to resume. It also moves the tail and starts again from the root after every collapse, so a path with many pairs is scanned repeatedly. Reading component by component makes the dot test direct and needs a single forward pass.

The new loop keeps a read position pcIn and a write position pcOut, both starting at the end of the root. Each component is copied together with the separator that follows it. When the component is ".." and something has already been kept, I walk back from pcOut to the start of the component kept last. If that is a name, pcOut goes back to its start and the ".." is not copied; if it is "." or "..", the ".." is kept. The write position never passes the read position, so the work stays in place and needs no second buffer.

The trailing separator needs care, because the present code has a definite behaviour there that I must preserve. Today "C:\a\b\.." becomes "C:\a", since the separator before "b" goes with it, while "C:\a\b\..\" becomes "C:\a\". In the new loop the kept text ends in a separator, so a ".." that ends the path has to remove one character more. It may do that only when the cancelled name is not the first component behind the root. "C:\a\.." therefore still gives "C:\".

Tracing the two inputs through the new lines gives what I want. For ".cache\..\a.dds" the root is 0, ".cache\" is copied, the ".." takes pcOut back to the start, and "a.dds" is written there. For "C:.\..\a" the root is 2 and ".\" is copied. The ".." finds "." as the component before it and is copied too, then "a" follows, so the path comes out unchanged.

Climbs that have nothing left to cancel must also behave as before. In "C:\a\..\..\b" the first ".." cancels "a" and leaves nothing kept, so the second is copied and the result is "C:\..\b", the same as today. In "C:\..\..\a" both climbs stay, because the component before the second one is "..". A nested pair such as "C:\a\b\..\..\c" cancels "b" and then "a" and gives "C:\c" without any restart.

A few neighbouring results follow from the same definition. "..data\..\x" becomes "x" where it is "..x" today, and "...\..\a" becomes "a" where the present root scan protects all of it. ".cache\.." now becomes an empty string, just as "a\.." already does. These are all cases of a first name that begins with dots, so I count them as part of the correction and not as a side effect.

For callers the effect is probably small but real. NiKfmDefinition.cpp joins a file name to its base folder through ConvertToAbsolute, which hands the joined text to Canonicalize. A relative base folder whose first name begins with a dot would be hit today. With an absolute base the drive or server forms the root, so a dotted name behind it already collapses correctly and keeps its result.

Tests should pin both inputs from the task, plus "..\.cache\..\a" giving "..\a". They should also hold the results that must not move: "..\..\a\..\b" giving "..\..\b", ".\a" staying ".\a", "..\a\.." giving "..\", and the trailing separator cases under "C:\a\b". The last group matters most, because a component loop can easily leave one separator too many or too few. The comments at the top and above PathUtilRootLength speak of leading dots and of the collapse in general terms, so I bring them in line with the component rule.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins path text in caller buffers. Canonicalize first unifies the separators, then
- * drops "\.\", and then collapses ".." pairs behind a protected root; the later steps look for
- * backslashes and so depend on the first. ConvertToAbsolute joins base and path and passes the
+ * drops "\.\", and then collapses ".." pairs behind a protected root in one pass over the
+ * components. Names that merely begin with dots are ordinary components there. The later steps look
+ * for backslashes and so depend on the first. ConvertToAbsolute joins base and path and passes the
  * result to Canonicalize, and MakeAbsolute goes through a work buffer so that input and output can
  * be the same.
  */
@@ -23,8 +24,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the part of a normalised path that ".." never climbs above: the leading dots and separators
-// of a relative path, or the root of an absolute one.
+// True for the whole components "." and "..". Names that merely begin with dots, such as ".cache" or
+// "..name", are not among them.
+bool PathUtilIsDotComponent(const char* pcComponent, size_t uiLen)
+{
+    return (uiLen == 1 || uiLen == 2) && pcComponent[0] == '.' && pcComponent[uiLen - 1] == '.';
+}
+
+// Length of the part of a normalised path that ".." never climbs above: the leading "." and ".."
+// components of a relative path with their separators, or the root of an absolute one.
 size_t PathUtilRootLength(const char* pcPath)
 {
     size_t uiLen = std::strlen(pcPath);
@@ -41,11 +49,17 @@
         return (uiLen >= 3 && pcPath[2] == '\\') ? 3 : 2;
 
     // For "..\..\a" this gives 6, so the leading climbs lie before the part that Canonicalize
-    // searches.
+    // rewrites. For ".cache\a" it gives 0, because the dot belongs to the name.
     size_t i = 0;
-    while (pcPath[i] == '.' || pcPath[i] == '\\')
-        ++i;
-    return i;
+    for (;;)
+    {
+        size_t uiComponent = std::strcspn(pcPath + i, "\\");
+        if (!PathUtilIsDotComponent(pcPath + i, uiComponent))
+            return i;
+        i += uiComponent;
+        if (pcPath[i] == '\\')
+            ++i;
+    }
 }
 } // namespace
 
@@ -107,48 +121,39 @@
     RemoveDotSegments(pcPath);
 
     char* pcRest = pcPath + PathUtilRootLength(pcPath);
-    char* pcSearch = pcRest;
-    for (;;)
-    {
-        // The next "\.." that forms a whole component and has a component before it.
-        char* pcUp = std::strstr(pcSearch, "\\..");
-        if (!pcUp)
-            break;
-        char* pcTail = pcUp + 3;
-        // Names that merely begin with two dots, such as "\..name", are not climbs.
-        if ((*pcTail != '\0' && *pcTail != '\\') || pcUp == pcRest)
-        {
-            pcSearch = pcUp + 1;
-            continue;
-        }
-
-        // Walk back to the start of the component before the "\..", but not into the root.
-        char* pcStart = pcUp;
-        while (pcStart > pcRest && pcStart[-1] != '\\')
-            --pcStart;
-        if (pcUp - pcStart == 2 && pcStart[0] == '.' && pcStart[1] == '.')
-        {
-            // "..\.." climbs twice; nothing to collapse here.
-            pcSearch = pcUp + 1;
-            continue;
-        }
-
-        if (pcStart == pcRest)
-        {
-            // No separator before the component: drop "component\..\" as a whole.
-            if (*pcTail == '\\')
-                ++pcTail;
-            std::memmove(pcRest, pcTail, std::strlen(pcTail) + 1);
-        }
-        else
-        {
-            // Drop "\component\.." and keep what follows, its separator included.
-            std::memmove(pcStart - 1, pcTail, std::strlen(pcTail) + 1);
-        }
-        // Start again from the root, because a collapse can bring a new pair together:
-        // "C:\a\b\..\..\c" becomes "C:\a\..\c" and then "C:\c".
-        pcSearch = pcRest;
-    }
+    // Kept components are written from the end of the root on, each with the separator behind it.
+    // pcOut never passes pcIn, so unread text is not overwritten.
+    char* pcOut = pcRest;
+    const char* pcIn = pcRest;
+    while (*pcIn != '\0')
+    {
+        size_t uiLen = std::strcspn(pcIn, "\\");
+        bool bLast = pcIn[uiLen] == '\0';
+        size_t uiPart = bLast ? uiLen : uiLen + 1;
+
+        bool bClimb = uiLen == 2 && PathUtilIsDotComponent(pcIn, uiLen);
+        if (bClimb && pcOut > pcRest)
+        {
+            // pcOut[-1] is the separator behind the component kept last; walk back to its start.
+            char* pcPrev = pcOut - 1;
+            while (pcPrev > pcRest && pcPrev[-1] != '\\')
+                --pcPrev;
+            // Only a name is cancelled: "..\.." climbs twice, and the "." of "C:.\.." is no name.
+            if (!PathUtilIsDotComponent(pcPrev, static_cast<size_t>(pcOut - 1 - pcPrev)))
+            {
+                // At the end of the path the separator before the name goes too: "C:\a\b\.."
+                // becomes "C:\a", but "C:\a\.." keeps its root and becomes "C:\".
+                pcOut = (bLast && pcPrev > pcRest) ? pcPrev - 1 : pcPrev;
+                pcIn += uiPart;
+                continue;
+            }
+        }
+
+        std::memmove(pcOut, pcIn, uiPart);
+        pcOut += uiPart;
+        pcIn += uiPart;
+    }
+    *pcOut = '\0';
 }
 
 bool NiPathUtil::IsRelative(const char* pcPath)
